When the sizes a screen can show span very little, a finished run can report an eye as "at least this good" although its estimate lies closer to the coarsest end. An eye that misses ring after ring could then be credited with the finest acuity. On such narrow ranges the reported limit should be the end nearer to the estimate. Results on wider ranges should stay as they are.

makeResult takes the posterior mean and compares it with the two ends of range_. It first asks whether the mean lies within limitMarginLogMar of finestLogMar, and only if that fails does it ask the same about coarsestLogMar. The order is harmless while the range is wider than twice the margin, because the mean cannot then be within the margin of both ends. With the default margin of 0.05, a range of 0.10 logMAR or less lets both conditions hold at once, and the finest end wins simply because it is tested first.

Take a range from 1.94 to 2.00 and a mean of 1.98. The mean is 0.04 above the finest end, so the present code sets RangeLimit::Finest and a logMar of 1.94, although the coarsest end is only 0.02 away. That is the wrong direction for a limit: the result claims at least this acuity where the answers point to at most this acuity. With the new rule the same mean gives RangeLimit::Coarsest and 2.00. Such a range probably needs an extreme setup, such as a very short viewing distance, and whether setupProblem already refuses some of these still has to be checked. A caller can also pass a larger margin through ProcedureSettings, which makes the overlap easier to reach.

I put the decision into a file-local function, limitReached, which works out the distance to each end and returns Finest only when that end is within the margin and no farther away than the other. Otherwise it returns Coarsest if that end is within the margin, and None if it is not. Shrinking the margin on narrow ranges would also remove the overlap, but it would weaken the margin's purpose: an eye beyond an end must still be recognised from a mean that lands just inside. Choosing the nearer end leaves the margin itself alone.

When only one end is within the margin, that end is necessarily the nearer one, so the outcome is the same as today. For a range from -0.30 to 1.50 and a mean of 1.47, both versions give Coarsest and 1.50. A mean exactly midway between two ends that are both within the margin still gives Finest, which is the present answer. The decimal value is computed from result.logMar afterwards, so it follows the corrected end, and the interval is still widened to hold the reported value.

A test should run a setup whose range is narrower than 0.10 logMAR and answer kCannotSee throughout, then expect Coarsest and a logMar equal to range().coarsestLogMar. The mirror case, with every answer correct, should expect Finest. A run on an ordinary wide range should confirm that a mean far from both ends still gives None and is reported unchanged.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace mitoon::precise {
+
+namespace {
+
+// The end of the range that the posterior mean says the eye has reached, if any. The posterior
+// cannot reach past an end of the grid, so an eye beyond it piles its probability against that
+// end and its mean lands just inside: within the margin the mean says "this end or beyond".
+// On a range narrower than two margins the mean can be that close to both ends; the nearer one
+// then counts, so that an eye that misses every ring is not said to have seen the finest.
+RangeLimit limitReached(double mean, const ScreenRange &range, double marginLogMar)
+{
+    const double aboveFinest = mean - range.finestLogMar;
+    const double belowCoarsest = range.coarsestLogMar - mean;
+    if (aboveFinest <= marginLogMar && aboveFinest <= belowCoarsest)
+        return RangeLimit::Finest;
+    if (belowCoarsest <= marginLogMar)
+        return RangeLimit::Coarsest;
+    return RangeLimit::None;
+}
+
+} // namespace
 
 PreciseRun::PreciseRun(const RunSetup &setup, OrientationRandom random,
                        const ProcedureSettings &settings)
@@ -83,16 +103,12 @@
     result.pitchMm = *setup_.pitchMm;
     const double mean = posterior_->mean();
     result.logMar = mean;
-    // The posterior cannot reach past an end of the grid, so an eye beyond it piles its
-    // probability against that end and its mean lands just inside: within the margin the mean
-    // says "this end or beyond", and the end is what is reported.
-    if (mean - range_.finestLogMar <= settings_.limitMarginLogMar) {
-        result.limit = RangeLimit::Finest;
+    // At a limit the end itself is what is reported, not the mean just inside it.
+    result.limit = limitReached(mean, range_, settings_.limitMarginLogMar);
+    if (result.limit == RangeLimit::Finest)
         result.logMar = range_.finestLogMar;
-    } else if (range_.coarsestLogMar - mean <= settings_.limitMarginLogMar) {
-        result.limit = RangeLimit::Coarsest;
+    else if (result.limit == RangeLimit::Coarsest)
         result.logMar = range_.coarsestLogMar;
-    }
     result.decimal = decimalAcuity(result.logMar);
     // The interval is widened to hold the reported value. For example, a 2.5 % quantile of -0.28
     // with a logMar of -0.30 gives a lowLogMar of -0.30.
